When a page is closed while its background copy or backup is still running, the GUI thread waits for that work and the window stops answering, with no sign of why. Show the wait cursor during such a wait, so that users do not take the program for hung. Work that ends by itself should not make the cursor flash.

Both the destructor and `finish()` call `m_thread->join()` directly on the GUI thread. If the work still has a while to run, that call blocks, and the pointer keeps its usual shape over a window that no longer answers. I know that the backup page and a configuration page call `finish()` on their tasks, probably while closing, so a user can meet this simply by closing a page too early.

I put the waiting into one helper, `awaitWork`, that sets `Qt::WaitCursor` as override cursor, joins, and restores the cursor. Leaving this to the owners would repeat it in each page and would miss the destructor. In `finish()` the cursor is restored before `done` runs, so a message box opened by `done` has a normal pointer. Override cursors stack, so one that a caller has already set comes back afterwards. The helper checks that the application is a `QGuiApplication`, because without one there is no cursor to change and a plain join is enough.

The ordinary end needs separate care, because `onWorkEnded` also goes through `finish()`. With the helper alone, each completed task would set and restore the cursor for a join that should be very short, and that could flicker. So `onWorkEnded` joins the thread itself first, and `awaitWork` returns at once for a thread that is no longer joinable. `m_thread` stays set until `finish()` resets it, so the early return on `!m_thread` does not skip `done`.

Take a backup with five seconds left when its page calls `finish()`. Today the pointer stays an arrow for those five seconds; with the helper it is the wait cursor until the join returns. For a copy whose end arrives through `onWorkEnded`, no override cursor is set in either case. A test can have the work read an atomic that another thread releases, and should pin down that `QGuiApplication::overrideCursor()` is null inside `done` and after `finish()`.

@@ -2,6 +2,8 @@
 
 #include "gui/app/CrossThreadFence.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QList>
 #include <QMetaObject>
 
@@ -20,6 +22,20 @@
     return hook;
 }
 
+// Joins a task's thread under the wait cursor: the GUI thread answers nothing until the work is
+// over. A thread that is joined already is left alone.
+void awaitWork(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    const bool hasCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasCursor)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    thread.join();
+    if (hasCursor)
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {}
@@ -28,7 +44,7 @@
 {
     // The work may still post its end to this object: it is awaited while the object is whole.
     if (m_thread) {
-        m_thread->join();
+        awaitWork(*m_thread);
         m_thread.reset();
         runningTasks().removeAll(this);
     }
@@ -61,15 +77,18 @@
 
 void BackgroundTask::onWorkEnded(const std::thread* thread)
 {
-    if (m_thread.get() == thread)
+    if (m_thread.get() == thread) {
+        // The end is posted, so this join is short: joined here, it flashes no wait cursor.
+        m_thread->join();
         finish();
+    }
 }
 
 void BackgroundTask::finish()
 {
     if (!m_thread)
         return;
-    m_thread->join();
+    awaitWork(*m_thread);
     m_thread.reset();
     runningTasks().removeAll(this);
     const std::function<void()> done = std::move(m_done);
